A failure at start-up that says nothing against the database file can still cost the operator their library. When the file is locked, the disk is full or a read fails while the database is being opened, the file is set aside and the program goes on with an empty database, without an error. A sound file that opens but cannot be written is also set aside when its upgrade fails. In these cases the database should stay in its place for the next start, and the operator should be told the cause and what to do. Files that really cannot be used should still be set aside.

Start-up reaches the database in two steps. `OpenOrStartAfresh` opens the file or, failing that, sets it aside and opens a new one. `OpenDatabase` then runs `UpgradeDatabase` and `ReadSettings`, and closes the database if either fails. Both steps can set a file aside, but they do not apply the same test before doing so.

The second step already has the right idea. It asks `LastFailureWasTransient`, and its comment says that a busy file or a full disk says nothing against the file, which is therefore kept for the next start. The first step does not ask. After logging the failure it evaluates `FileExists(path) && SetDatabaseAsideNow(folder) && database.Open(path, busyTimeoutMs)`, whatever the reason for the failure was.

Take a library that another process keeps locked for longer than `busyTimeoutMs`. Under the present lines the first `Open` fails as busy, the file exists, it is moved to another name, and the second `Open` makes an empty database. `OpenOrStartAfresh` returns true, so `OpenDatabase` carries on and leaves `error` empty if the upgrade succeeds. The operator sees an empty library and gets no error message. The only traces are the log lines and a renamed file that was perfectly sound.

With the new lines the same start logs the failure, recognises it as a passing one and returns false before the file is touched. `error` becomes "Failed to open database", followed by a paragraph saying that the cause may pass by itself, that no data was removed, and that the program should be started again. The next start finds the library under its usual name.

The second step has a smaller gap of the same sort. `LastFailureWasTransient` covers busy, locked, disk full, I/O and memory failures. A refused write to a read-only file is not among them. If the file opens but its mode or mount forbids writing, an upgrade that has to write fails, `transient` is false, and the file is set aside although only its permissions are wrong. `ClsDatabase` has `IsReadOnly` for exactly this question, so I use it.

Both steps need the same judgement, so I put it in one place, `FindObstacle`, which returns what stands in the way or `None`. Disk full is tested before the general transient case, because a full disk also counts as transient and would otherwise get the vaguer advice. `AppendAdvice` turns the result into text for the operator and adds nothing for `None`, so the message for a file that really is unusable keeps its present wording.

The read-only case needs two guards. `IsReadOnly` speaks of the open file, and a failed `Open` leaves the connection closed, so I ask it only when `IsOpen` is true. A read-only file may also be damaged, and making it writable would not help then. When `LastFailureSaysNotADatabase` is true the result is therefore `None`, and the file is set aside as it is today. If some read-only files are already refused inside `Open`, they still take the old path. That still has to be checked, and the task speaks only of files that open.

The obvious alternative for the first step is to set the file aside only when `LastFailureSaysNotADatabase` is true. That is stricter than the rule the second step already follows. A failure that is neither transient nor corruption would then stop the program at every start, which the comment above the return statement explicitly wants to avoid. Excluding only the passing causes keeps that behaviour for everything else and makes the two steps agree.

I also considered retrying the open a few times. `Open` already takes `busyTimeoutMs` and waits that long for a lock, so further attempts would only hold up start-up, and they would do little for a full disk. Keeping the file and telling the operator is simpler and loses nothing. The price is that a disk whose reads always fail now gives an error at each start instead of an empty database. I accept that, because silently replacing a library on a failing disk is worse.

The order of the calls matters in the upgrade path. The obstacle has to be determined before `Close`, because `IsReadOnly` needs the open connection and closing might disturb the recorded failure. I also call `ForgetFailure` before the upgrade. Its contract is that work which later asks about its own failure starts there, and the first `Open` may have left a failure behind before a new file opened successfully. The upgrade's error is logged before the advice is appended, so that log line stays as it is.

There is one more path through `OpenOrStartAfresh`: the old file is unusable and is set aside, and then the new one fails to open, for instance because the disk is full. Today this second failure leaves no line of its own in the log. The advice now follows from it, so I log its reason too. The wording has to be true here as well, which is why it says that no data was removed rather than that the database is still in its place: the old file has another name by then, but it still exists.

If setting the file aside fails, the last failure is still the one from the first `Open`, which was not a passing one. `FindObstacle` then returns `None`, and the operator gets the plain "Failed to open database", as before. A file full of arbitrary bytes also behaves as it does now: `Open` fails because the file is not a database, the file is set aside, and a new database takes its place.

Tests should pin down the locked case first: hold an exclusive lock from a second connection, start, and check that the file keeps its name, that nothing is set aside and that the reported error contains the advice. A second test should make an old-version file read-only, run as a user whom the mode really restricts, and check that the file is kept when its upgrade fails. A third should keep the garbage file case, with the file set aside, a new database open and no error. Together they cover both sides of the decision.

@@ -29,6 +29,56 @@
     ClsLog::Printf("%s: %s\n", title, message.CStr());
 }
 
+// What kept the database from being used without saying anything against its
+// file, which then stays in its place for the next start.
+enum class ClsObstacle
+{
+    // The file itself cannot be used as it is.
+    None,
+    // Busy, locked, a failed read or write, memory.
+    Passing,
+    DiskFull,
+    ReadOnlyFile,
+};
+
+// Judges the database's last failure. Asked before the connection is closed:
+// only an open file can be told to be read-only.
+[[nodiscard]] ClsObstacle FindObstacle(const ClsDatabase& database)
+{
+    // A full disk is a transient failure too, with advice of its own.
+    if (database.LastFailureWasDiskFull()) return ClsObstacle::DiskFull;
+    if (database.LastFailureWasTransient()) return ClsObstacle::Passing;
+    // A read-only file that is damaged as well would not be helped by a write.
+    if (database.IsOpen() && database.IsReadOnly() && !database.LastFailureSaysNotADatabase())
+        return ClsObstacle::ReadOnlyFile;
+    return ClsObstacle::None;
+}
+
+// Adds to error what the operator can do about the obstacle; nothing for None.
+void AppendAdvice(ClsString& error, ClsObstacle obstacle)
+{
+    const char* cause = "";
+    switch (obstacle)
+    {
+    case ClsObstacle::None:
+        return;
+    case ClsObstacle::Passing:
+        cause = "The cause may pass by itself.";
+        break;
+    case ClsObstacle::DiskFull:
+        cause = "The disk is full: please free some space.";
+        break;
+    case ClsObstacle::ReadOnlyFile:
+        cause = "The database file cannot be written: please make it writable.";
+        break;
+    }
+    ClsString advice;
+    advice.Format("\n\n%s No data was removed. Please start %s again, and ask for support only if this "
+                  "message comes back.",
+                  cause, ProductName);
+    error.Append(advice);
+}
+
 [[nodiscard]] bool ReadSettings(ClsString& error)
 {
     const ClsSettings& settings = ClsSettings::Instance();
@@ -65,20 +115,25 @@
     if (!OpenOrStartAfresh(folder))
     {
         error = ClsString::FromText("Failed to open database");
+        AppendAdvice(error, FindObstacle(ClsDatabase::Instance()));
         return;
     }
+    ClsDatabase& database = ClsDatabase::Instance();
+    // A failure met while opening is not to be taken for the upgrade's.
+    database.ForgetFailure();
     if (UpgradeDatabase(error) && ReadSettings(error))
     {
         ConnectChangeLogSources();
         return;
     }
     ClsLog::Printf("Database error : %s\n", error.CStr());
-    ClsDatabase& database = ClsDatabase::Instance();
-    // A busy file or a full disk says nothing against the file: it is kept
-    // for the next start, which tries again.
-    const bool transient = database.LastFailureWasTransient();
+    // A busy file, a full disk or a file that may not be written says nothing
+    // against what the file holds: it is kept for the next start, which tries
+    // again.
+    const ClsObstacle obstacle = FindObstacle(database);
+    AppendAdvice(error, obstacle);
     (void)database.Close();
-    if (!transient) (void)SetDatabaseAsideNow(folder);
+    if (obstacle == ClsObstacle::None) (void)SetDatabaseAsideNow(folder);
 }
 
 bool ClsCoreControl::OpenOrStartAfresh(const ClsString& folder)
@@ -87,9 +142,15 @@
     const ClsString path = DatabasePath(folder);
     if (database.Open(path, busyTimeoutMs)) return true;
     ClsLog::Printf("Failed to open database %s: %s\n", path.CStr(), database.Error().CStr());
-    // The unreadable file is kept under another name, and the program goes on
+    // A library that is only locked, or out of reach for now, must not be
+    // replaced by an empty one: the next start tries the same file again.
+    if (FindObstacle(database) != ClsObstacle::None) return false;
+    // The unusable file is kept under another name, and the program goes on
     // with a new database rather than failing at every start.
-    return FileExists(path) && SetDatabaseAsideNow(folder) && database.Open(path, busyTimeoutMs);
+    if (!FileExists(path) || !SetDatabaseAsideNow(folder)) return false;
+    if (database.Open(path, busyTimeoutMs)) return true;
+    ClsLog::Printf("Failed to open new database %s: %s\n", path.CStr(), database.Error().CStr());
+    return false;
 }
 
 bool ClsCoreControl::SetDatabaseAsideNow(const ClsString& folder)
